The tests of the rejected coordinate and the rejected polar measurement leave gaps. For components they set only the height and the slope distance, so a mix-up between Easting and Northing, or between the Hz angle and the V angle, would go unnoticed. We want each component set alone and read back from its own getter, with the other values empty. For the polar measurement we also want checks that its setup, measurement and target are counted correctly and outlive it once handed out, and that a measurement or target held alone comes back with null for the other.

Both rejected objects are small records. The adjustment fills them once, and clients then read their values through getters that all have the same shape. The likeliest mistake in such a class is a value that ends up in a neighbouring slot, because every slot is a com::Variant and the compiler accepts any of them. The tests should therefore catch a swapped slot, and at the moment they do so for only one component of each class.

On the coordinate side, the test a_height_rejection_gives_only_the_third_component covers the height, as its name says. Suppose SetComponentValue(1, 0.25) stored its value in the second slot. A test that sets only component 3 cannot see this, since the first and second components stay empty either way. With the new test, the pass for component 1 expects 0.25 from ComponentValue1 and gets VT_EMPTY, and it expects VT_EMPTY from ComponentValue2 and gets 0.25. Both checks fail, and the getter index in the message points at the swap.

The polar measurement has the same gap. Its test calls SetSlopeDistanceValue(0.031), and the comment there says that the two angles must read empty. That shows the slope distance does not spill into the angles, but it says nothing about SetHzAngleValue and SetVAngleValue themselves. If those two were exchanged, this test would have no way to notice. In the new test the Hz angle alone gets 0.001, then the V angle alone gets 0.002 on a fresh object, then the slope distance alone gets 0.003, so an exchange shows up in the first pass.

Both tests need the same check: one getter gives the value and the rest give VT_EMPTY. I put this in a helper, ExpectOnly, which takes a list of getters and the index of the one expected to be filled. It goes through the existing Read, so each get must also succeed. I identify the expected getter by index and not by comparing member pointers, because the getters are virtual and the language leaves equality of pointers to virtual members unspecified. The lists also contain the two rejection values, so a component that landed in one of those slots is caught too.

Each pass creates a new object instead of reusing one. On a reused object the earlier components would still be filled, and the check would have to expect a growing set of values. That would be harder to read, and a write to an already filled slot could be mistaken for the correct state. The numbers also differ from pass to pass, so the value in a failure message tells which pass it came from.

The helper compares the filled value with com::Variant equality, which requires the same type as well as the same number. For the others it looks at vt, as the existing checks do. Read starts from an empty variant, so an empty result there does not prove that the getter wrote anything. That is acceptable here, because the question is where a value went, and the test of new objects already preloads a number for the other question.

The second gap concerns references. The coordinate test compares the count of its point with a baseline, but the polar measurement test has no counts at all, although that object holds three references: the setup, the measurement and the target. I take three baselines before the rejected object is created and expect exactly one more on each after the setters. The setters take raw pointers and the class keeps them in ComPtr members, so one added reference each is what the class promises. Differences from a baseline are preferable to absolute numbers, since a class from the server may hold references of its own.

The getters have to hand out references that belong to the caller. Take a GetMeasurement that wrote the target pointer without calling AddRef. The comparison of gotTarget with target would still succeed, because the address is right. At the end of the test I now release the rejected object while gotSetup, gotPolar and gotTarget are still alive, and expect each count to be one above its baseline. With the missing AddRef the target's count would be targetHeld and not targetHeld + 1. If the object failed to release what it held, the count would be targetHeld + 2. One check therefore catches errors in both directions.

I add the matching check to the coordinate test, right after the getter has returned the point. At that moment the rejected object and the local pointer each hold a reference, so the count must be held + 2. The check just before the getter still expects held + 1, so the order of the two matters and I leave it as it is.

The third gap is GetMeasurement on an object that holds only one of its two parts. The interface says that each output is filled when the object holds one and is null otherwise, with S_OK in either case. An implementation that required both before filling either would violate that. The new test makes one object with a measurement and no target, and another with a target and no measurement. The missing side starts from a non-null marker, so a null there shows that the getter wrote it.

I use two objects here and do not call SetMeasurement twice on one, because the point is what a partly filled object gives back, not what a second call replaces. Passing nullptr to SetMeasurement is probably harmless, since the members are ComPtr and assigning a null pointer to one is allowed, but its body lives in the class's source file and I should check it there.

Nothing outside the tests has to change. The only new dependency is the standard vector header for the getter lists, which I include directly even though the shared test support already brings it in. The existing checks keep their values and their order, and the new expectations follow from the interface comments and from the way the classes store their members.

@@ -1,6 +1,8 @@
 // The rejected coordinate and polar measurement objects, made and filled the way the adjustment
 // does it, read the way its clients do.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "CRejectedCoordinate.h"
 #include "CRejectedPolarMeasurement.h"
@@ -44,6 +46,23 @@
   com::Variant value;
   EXPECT_EQ((object->*get)(&value), S_OK);
   return value;
+}
+
+template <class I>
+using Getter = HRESULT (I::*)(com::Variant*);
+
+// Of the values got through `gets`, the one at index `set` must be `value` and the others empty.
+template <class I>
+void ExpectOnly(I* object, const std::vector<Getter<I>>& gets, size_t set,
+                const com::Variant& value) {
+  for (size_t i = 0; i < gets.size(); ++i) {
+    const com::Variant got = Read(object, gets[i]);
+    if (i == set) {
+      EXPECT_EQ(got, value) << "getter " << i;
+    } else {
+      EXPECT_EQ(got.vt, VT_EMPTY) << "getter " << i << " with " << set << " set";
+    }
+  }
 }
 
 TEST_F(RejectedObjects, a_new_object_holds_nothing) {
@@ -86,6 +105,20 @@
   EXPECT_EQ(measurement->GetMeasurement(&polar, &target), S_OK);
   EXPECT_EQ(polar, nullptr);
   EXPECT_EQ(target, nullptr);
+}
+
+TEST_F(RejectedObjects, each_component_number_fills_its_own_value) {
+  using I = IRejectedCoordinate;
+  // The rejection values come last: no component may end up in them.
+  const std::vector<Getter<I>> getters = {&I::ComponentValue1, &I::ComponentValue2,
+                                          &I::ComponentValue3, &I::RejectionValue1,
+                                          &I::RejectionValue2};
+  for (int32_t component : {1, 2, 3}) {
+    auto rejected = New<CRejectedCoordinate>();
+    const com::Variant value(0.25 * component);
+    EXPECT_EQ(rejected->SetComponentValue(component, value), S_OK);
+    ExpectOnly<I>(rejected.Get(), getters, static_cast<size_t>(component - 1), value);
+  }
 }
 
 TEST_F(RejectedObjects, a_height_rejection_gives_only_the_third_component) {
@@ -110,6 +143,7 @@
     com::ComPtr<ISurveyCoordinate> coordinate;
     EXPECT_EQ(rejected->Coordinate(coordinate.ReleaseAndGetAddressOf()), S_OK);
     EXPECT_EQ(coordinate, point);
+    EXPECT_EQ(References(point.Get()), held + 2);  // the getter added one for its caller
     EXPECT_EQ(Read<I>(rejected.Get(), &I::RejectionValue1), com::Variant(3.75));
     EXPECT_EQ(Read<I>(rejected.Get(), &I::RejectionValue2), com::Variant(0.0125));
     EXPECT_EQ(Read<I>(rejected.Get(), &I::ComponentValue1).vt, VT_EMPTY);
@@ -124,6 +158,9 @@
   auto setup = Make<IPointSetup>("ovraSurveyExt.PointSetup");
   auto polar = Make<IPolarMeasurement>("ovraSurveyExt.PolarMeas");
   auto target = Make<ISurveyCoordinate>("ovraSurveyExt.SurveyCoord");
+  const ULONG setupHeld = References(setup.Get());
+  const ULONG polarHeld = References(polar.Get());
+  const ULONG targetHeld = References(target.Get());
   auto rejected = New<CRejectedPolarMeasurement>();
   rejected->SetPointSetup(setup.Get());
   rejected->SetMeasurement(polar.Get(), target.Get());
@@ -131,6 +168,9 @@
   // Only the slope distance is set. The two angles must therefore read empty below, which shows
   // that each component is kept separately.
   rejected->SetSlopeDistanceValue(0.031);
+  EXPECT_EQ(References(setup.Get()), setupHeld + 1);
+  EXPECT_EQ(References(polar.Get()), polarHeld + 1);
+  EXPECT_EQ(References(target.Get()), targetHeld + 1);
 
   com::ComPtr<IPointSetup> gotSetup;
   EXPECT_EQ(rejected->PointSetup(gotSetup.ReleaseAndGetAddressOf()), S_OK);
@@ -158,6 +198,51 @@
   EXPECT_EQ(rejected->GetMeasurement(nullptr, &untouchedTarget), E_POINTER);
   EXPECT_EQ(untouchedPolar, reinterpret_cast<IPolarMeasurement*>(this));
   EXPECT_EQ(untouchedTarget, reinterpret_cast<ISurveyCoordinate*>(this));
+
+  // The rejected object gives up its own references; those it handed out belong to the caller.
+  rejected.Reset();
+  EXPECT_EQ(References(setup.Get()), setupHeld + 1);
+  EXPECT_EQ(References(polar.Get()), polarHeld + 1);
+  EXPECT_EQ(References(target.Get()), targetHeld + 1);
+}
+
+TEST_F(RejectedObjects, each_observation_fills_its_own_value) {
+  using T = CRejectedPolarMeasurement;
+  using I = IRejectedPolarMeasurement;
+  using Setter = void (T::*)(const com::Variant&);
+  const std::vector<Setter> setters = {&T::SetHzAngleValue, &T::SetVAngleValue,
+                                       &T::SetSlopeDistanceValue};
+  // In the order of the setters, then the rejection values, which none of them may fill.
+  const std::vector<Getter<I>> getters = {&I::HzAngleValue, &I::VAngleValue,
+                                          &I::SlopeDistanceValue, &I::RejectionValue1,
+                                          &I::RejectionValue2};
+  for (size_t i = 0; i < setters.size(); ++i) {
+    auto rejected = New<T>();
+    const com::Variant value(0.001 * static_cast<double>(i + 1));
+    (rejected.Get()->*setters[i])(value);
+    ExpectOnly<I>(rejected.Get(), getters, i, value);
+  }
+}
+
+TEST_F(RejectedObjects, a_measurement_or_target_held_alone_comes_with_null) {
+  auto polar = Make<IPolarMeasurement>("ovraSurveyExt.PolarMeas");
+  auto onlyPolar = New<CRejectedPolarMeasurement>();
+  onlyPolar->SetMeasurement(polar.Get(), nullptr);
+  com::ComPtr<IPolarMeasurement> gotPolar;
+  // Non-null markers, as above: the getter has to clear the side it cannot fill.
+  ISurveyCoordinate* noTarget = reinterpret_cast<ISurveyCoordinate*>(this);
+  EXPECT_EQ(onlyPolar->GetMeasurement(gotPolar.ReleaseAndGetAddressOf(), &noTarget), S_OK);
+  EXPECT_EQ(gotPolar, polar);
+  EXPECT_EQ(noTarget, nullptr);
+
+  auto point = Make<ISurveyCoordinate>("ovraSurveyExt.SurveyCoord");
+  auto onlyTarget = New<CRejectedPolarMeasurement>();
+  onlyTarget->SetMeasurement(nullptr, point.Get());
+  IPolarMeasurement* noPolar = reinterpret_cast<IPolarMeasurement*>(this);
+  com::ComPtr<ISurveyCoordinate> gotTarget;
+  EXPECT_EQ(onlyTarget->GetMeasurement(&noPolar, gotTarget.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(noPolar, nullptr);
+  EXPECT_EQ(gotTarget, point);
 }
 
 TEST_F(RejectedObjects, no_error_information_and_no_aggregation) {
